The replica error tests do not prove that a framework error is recognised by its domain as well as its code. The one foreign-domain row uses a number that no File Provider or Cocoa code has, so matching on the number alone would still pass. The functions that extract a framework error from a captured failure, or compare it with a File Provider code, have no tests here either. Please cover foreign errors that reuse known numbers, framework errors coming back intact, and local failures and timeouts not counting as framework errors. A wrong match would misreport a failure.

The table checks errnoFor against one framework error from a foreign domain, the row "another domain" with NSURLErrorDomain and -1001, and expects EIO. The intent is clearly that a foreign domain has no errno of its own. The number weakens the check, though. FileProviderErrorCode has -1000, -1002, -1004, -1005, -2001 and -2010, and CocoaErrorCode has 257, 513 and 3328, so -1001 belongs to neither enum.

An errnoFor that ignored the domain and looked only at the number would therefore find no match for -1001 and still answer EIO. The same mistake with NSURLErrorDomain and -1005 would be taken for noSuchItem and give ENOENT, and a mount would then claim that an item does not exist when a network request failed. With 257 it would be taken for fileReadNoPermission and give EACCES. Those two numbers under the foreign domain, both expected to give EIO, separate a correct match from a numeric one. I keep the -1001 row, because it still covers a number that is unknown everywhere.

The header comment of the test speaks only of errnoFor, but replica_error.h also declares frameworkError and isFrameworkError. The first returns the framework error that a failure is, if it is one, and the second compares it with a File Provider code. Both depend on the same distinction between domain and number, so they belong with this change. They return an optional and a bool instead of an errno, so forcing them into the table would need extra columns that most rows leave empty. Separate small tests read better.

For frameworkError I want to know that the error comes back whole. Error::operator== compares domain, code and user info, so a single EXPECT_EQ against the input covers all three parts. That only says something about user info if one input has some, so the noSuchItem error carries a localized description, "gone". A Cocoa error and the NSURLErrorDomain error with -1005 complete the set: the foreign one has no errno of its own, but it is still a framework error and should be returned as such. I assert has_value before dereferencing, so a failure there stops the test instead of reading an empty optional.

For isFrameworkError three answers matter. A File Provider error with noSuchItem matches noSuchItem and does not match serverUnreachable, which rules out a check that looks only at the domain. The NSURLErrorDomain error with -1005 does not match noSuchItem, which rules out a check that looks only at the number. Together they pin down that both parts take part in the comparison.

The negative side needs failures that are not framework errors at all. A std::system_error with no_such_file_or_directory is the most useful one, because it means nearly the same as noSuchItem while being a local condition, and treating the two as one would hide where the failure came from. ExtensionTimeoutError is the other, since it concerns an extension call without being the extension's answer. For both, frameworkError should be empty and isFrameworkError should be false.

I leave a null exception_ptr out of the new tests. The table expects EIO from errnoFor for it, but the declarations of the other two functions promise nothing about null, and std::rethrow_exception on a null pointer is undefined behaviour. I also do not add codes that the two enums lack, such as other Cocoa numbers, because the right errno for them would be a guess on my part.

These expectations follow from the declared contracts and from Error's equality, so they should hold with the program as it stands, although the implementations of errnoFor, frameworkError and isFrameworkError still have to be checked against them. The new tests need no further include, because I only call has_value and dereference the returned optional. The comment above the table has to explain why the two foreign numbers were chosen, since they otherwise look arbitrary, and the comment at the top should mention the two additional functions.

@@ -4,6 +4,9 @@
  * through it. The failures come from several sources: standard error codes, the extension's own
  * errors, the store, name checks, and objects that are no exceptions at all. Whatever has no
  * closer match ends as EIO.
+ *
+ * The tests after the table cover frameworkError and isFrameworkError: which failures count as
+ * framework errors, and that a code counts only within its own domain.
  */
 #include "platform/fileprovider/host/extension_timeout_error.h"
 #include "platform/fileprovider/host/replica_error.h"
@@ -40,7 +43,8 @@
     // disk-full row uses the system category instead of the generic one, and the read-only row
     // uses filesystem_error, which derives from system_error. A timeout and a store error have no
     // errno of their own and become EIO, while InvalidNameError becomes EINVAL just as
-    // invalid_argument does.
+    // invalid_argument does. The two "number of" rows put a known code under a foreign domain: a
+    // match on the number alone would answer ENOENT and EACCES instead of EIO.
     const Case cases[] = {
         {"no such item here", system(std::errc::no_such_file_or_directory), ENOENT},
         {"not a folder", system(std::errc::not_a_directory), ENOTDIR},
@@ -75,6 +79,8 @@
          EACCES},
         {"unsupported", std::make_exception_ptr(Error::cocoa(CocoaErrorCode::featureUnsupported)), ENOTSUP},
         {"another domain", std::make_exception_ptr(Error("NSURLErrorDomain", -1001)), EIO},
+        {"number of noSuchItem", std::make_exception_ptr(Error("NSURLErrorDomain", -1005)), EIO},
+        {"number of a refused read", std::make_exception_ptr(Error("NSURLErrorDomain", 257)), EIO},
         {"no progress", std::make_exception_ptr(ExtensionTimeoutError("stalled")), EIO},
         {"store", std::make_exception_ptr(SqliteError(13, "full")), EIO},
         {"invalid name", std::make_exception_ptr(InvalidNameError("..")), EINVAL},
@@ -90,5 +96,42 @@
     }
 }
 
+TEST(ReplicaError, AFrameworkErrorComesBackWhole) {
+    // Equality includes the user info, so losing the description would fail the first error.
+    const Error errors[] = {
+        Error::fileProvider(FileProviderErrorCode::noSuchItem, {{"NSLocalizedDescription", "gone"}}),
+        Error::cocoa(CocoaErrorCode::fileReadNoPermission),
+        Error("NSURLErrorDomain", -1005),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.what());
+        const auto found = frameworkError(std::make_exception_ptr(error));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, error);
+    }
+}
+
+TEST(ReplicaError, AFrameworkErrorMatchesByDomainAndCode) {
+    const auto gone = std::make_exception_ptr(Error::fileProvider(FileProviderErrorCode::noSuchItem));
+    EXPECT_TRUE(isFrameworkError(gone, FileProviderErrorCode::noSuchItem));
+    EXPECT_FALSE(isFrameworkError(gone, FileProviderErrorCode::serverUnreachable));
+
+    // The number of noSuchItem, but not its domain.
+    const auto foreign = std::make_exception_ptr(Error("NSURLErrorDomain", -1005));
+    EXPECT_FALSE(isFrameworkError(foreign, FileProviderErrorCode::noSuchItem));
+}
+
+TEST(ReplicaError, LocalFailuresAndTimeoutsAreNoFrameworkErrors) {
+    // Close in meaning to noSuchItem, but a local condition and not the extension's answer.
+    const auto missing = std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)));
+    EXPECT_FALSE(frameworkError(missing).has_value());
+    EXPECT_FALSE(isFrameworkError(missing, FileProviderErrorCode::noSuchItem));
+
+    const auto stalled = std::make_exception_ptr(ExtensionTimeoutError("stalled"));
+    EXPECT_FALSE(frameworkError(stalled).has_value());
+    EXPECT_FALSE(isFrameworkError(stalled, FileProviderErrorCode::serverUnreachable));
+}
+
 } // namespace
 } // namespace fileprovider_test
